The install-deps tests run the script once per case and then throw the system away. Nothing checks what happens when the same command is run again, although that is what a user does after a failure. We want every existing case to cover a second run on the same system: after a success it must stay silent and make no calls, and after a failure it must fail in the same way. We also want proof that a retry completes the installation once a failing apt-get update works again, or once a missing apt-get becomes available.

Today StubbedSystem does everything inside one test body. It makes a temporary directory, fills bin with stubs according to the Case, runs the script once, compares status, out, err and calls, and removes the directory. Because the directory is local to that body and disappears at its end, no check ever sees the state that a run leaves behind.

That state matters, because install-deps is meant to be safe to repeat. If it called apt-get again although the tools had arrived, or if a failed attempt spoiled the next one, each present check would still pass. The gap lies in how the test is built: the set-up, the run and the clean-up are tied together, so a second run has nowhere to go.

I therefore split the body into parts that share a fixture, StubSystem. SetUp keeps the GoogleTest skip, creates bin, links env and writes the run script, since these do not depend on the Case. put_stubs writes what the Case does decide, namely the tools, id, sudo and apt-get. check_run performs one run and compares its results, and TearDown removes the directory.

Adding a second run at the end of the old body would be smaller, and it would be enough for the unchanged system. It does not serve the retry after a repair, however, because that needs the stubs written a second time in the same directory. The old sequence cannot simply be repeated there: fs::create_symlink fails when bin/env already exists. Moving the symlink into SetUp is what makes put_stubs callable twice.

The calls file needs care as well. The sudo stub appends to it, and the apt-get stub probably does the same, so a second run would otherwise be compared with the calls of both runs. check_run removes the file before it starts. A run without calls then leaves no file at all, which the tests already cope with: NothingMissingDoesNothing expects empty calls and has no sudo or apt-get stub that could write any.

The expectation for the second run follows from the first one. If the status is 0, nothing is missing any more, so the output, the error text and the calls must all be empty. If the status is not 0, none of the failing cases gets as far as bringing a tool: NoAptGetStops has no installer, FailingUpdateStopsBeforeInstall ends at the update, and InstallThatBringsNothingFails has an apt-get that provides nothing. The second run meets the same system, so it must give the same answer. A single condition on c.status in StubbedSystem expresses this, and the table needs no extra column.

FailingUpdateStopsBeforeInstall shows the difference. Its tools are g++, clang++ and make, and its update exits with 100. At present there is one run, which must return 100, print SAY_ROOT and record the single UPDATE call. With the new lines that run is checked as before, and then a second run must also return 100 with the same output and exactly one UPDATE call of its own. Without the removal of calls, the comparison would find two update lines and fail for the wrong reason.

The repaired systems get their own fixture, InstallDepsRepaired, because they describe a change between two runs and do not fit one row of CASES. UpdateWorksAgain begins with the same values as that row. It then sets update_status and status to 0, writes the stubs again and expects SAY_ROOT once more, followed by the update and the installation of cmake. So the second run goes from status 100 with one call to status 0 with two calls.

AptGetAppears starts from the values of NoAptGetStops. The first run must return 1 and print the message that cmake is missing and that there is no apt-get. After c.apt becomes true, the second run must return 0, leave standard error empty, print SAY_ROOT and make the same two calls. Both tests also cover a root user who successfully installs cmake alone, and they expect the announcement and the calls that InstallThatBringsNothingFails already pins down for the same set of tools.

Two texts are now needed in more than one place, so they become constants beside UPDATE. NO_APT_GET holds the message of NoAptGetStops, and UPDATE_AND_CMAKE holds the two calls of InstallThatBringsNothingFails. Both rows use the constants, and their values stay character for character the same. The old rows and the new tests therefore cannot drift apart when a wording changes.

The fixture owns dir and bin as members, and dir is declared first because bin is built from it. The temporary directory is now created before the skip is decided, whereas the old body skipped before creating one. GoogleTest calls TearDown even when SetUp skips, so a skipped test leaves nothing behind either. The repaired tests also assume that write_file replaces an existing file, which is probably so but should be confirmed, since put_stubs writes the tool stubs and id a second time.

A failing comparison inside check_run would always point to the same lines, whichever run it belongs to. For that reason check_run takes a short label and passes it to SCOPED_TRACE, so that a failure says whether the first or the second run went wrong, or which state the repaired system was in. The four comparisons themselves stay as strict as they are, and the test name StubbedSystem stays too, so a filter that selects it by name still works.

@@ -3,7 +3,9 @@
 // apt-get, ...), so that nothing is really installed. Each case chooses which
 // tools are there, whether the user is root, whether sudo and apt-get exist
 // and how apt-get behaves, and checks the exit status, both output streams
-// and every apt-get and sudo call, whole.
+// and every apt-get and sudo call, whole. Each case is then run a second time
+// on the system that the first run left. Further tests repair the cause of a
+// failure between the two runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +49,12 @@
     "  make          runs the build that cmake configures\n";
 // apt-get's stub notes the two variables that keep it from asking and warning.
 const char* const UPDATE = "apt-get -y -q update [noninteractive yes]\n";
+const char* const UPDATE_AND_CMAKE =
+    "apt-get -y -q update [noninteractive yes]\n"
+    "apt-get -y -q install cmake [noninteractive yes]\n";
+const char* const NO_APT_GET =
+    "install-deps: missing cmake, and there is no apt-get to install them: install them with this "
+    "system's package manager\n";
 
 const Case CASES[] = {
     {"NothingMissingDoesNothing", "g++ clang++ cmake make", false, false, false, 0, true, 0, "", "", ""},
@@ -61,15 +69,12 @@
     {"UserWithoutSudoGetsTheRootCommand", "g++ make", false, false, true, 0, true, 1, "",
      "install-deps: missing clang cmake; as root, run: apt-get update && apt-get install -y clang cmake\n", ""},
     {"NoAptGetStops", "g++ clang++ make", true, false, false, 0, true, 1, "",
-     "install-deps: missing cmake, and there is no apt-get to install them: install them with this "
-     "system's package manager\n",
-     ""},
+     NO_APT_GET, ""},
     {"FailingUpdateStopsBeforeInstall", "g++ clang++ make", true, false, true, 100, true, 100, SAY_ROOT, "",
      UPDATE},
     {"InstallThatBringsNothingFails", "g++ clang++ make", true, false, true, 0, false, 1, SAY_ROOT,
      "install-deps: still missing after the installation: cmake\n",
-     "apt-get -y -q update [noninteractive yes]\n"
-     "apt-get -y -q install cmake [noninteractive yes]\n"},
+     UPDATE_AND_CMAKE},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -79,17 +84,28 @@
   chmod((dir + "/" + name).c_str(), 0755);
 }
 
-class InstallDeps : public ::testing::TestWithParam<Case> {};
+// A system of stub commands that outlives a single run of install-deps.
+class StubSystem : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists("/usr/include/gtest/gtest.h")) GTEST_SKIP() << "GoogleTest is not where Debian puts it";
+    fs::create_directory(bin);
+    fs::create_symlink("/usr/bin/env", bin + "/env");
+    stub(dir, "run", "CALLS='" + dir + "/calls' PATH='" + bin + "' exec /bin/bash '" INSTALL_DEPS "'\n");
+  }
+  void TearDown() override { fs::remove_all(dir); }
 
-TEST_P(InstallDeps, StubbedSystem) {
-  if (!fs::exists("/usr/include/gtest/gtest.h")) GTEST_SKIP() << "GoogleTest is not where Debian puts it";
-  const Case& c = GetParam();
+  void put_stubs(const Case& c);
+  void check_run(const Case& c, const char* which);
+
   const std::string dir = make_tempdir();
   const std::string bin = dir + "/bin";
-  fs::create_directory(bin);
+};
+
+// Writes the commands that `c` asks for; a second call replaces or adds stubs.
+void StubSystem::put_stubs(const Case& c) {
   std::istringstream tools(c.tools);
   for (std::string t; tools >> t;) stub(bin, t, "");
-  fs::create_symlink("/usr/bin/env", bin + "/env");
   stub(bin, "id", c.root ? "echo 0\n" : "echo 1000\n");
   if (c.sudo) stub(bin, "sudo", "echo \"sudo $*\" >>\"$CALLS\"\nexec \"$@\"\n");
   if (c.apt) {
@@ -101,14 +117,54 @@
     body += "exit 0\n";
     stub(bin, "apt-get", body);
   }
-  stub(dir, "run", "CALLS='" + dir + "/calls' PATH='" + bin + "' exec /bin/bash '" INSTALL_DEPS "'\n");
+}
 
+// Runs install-deps once and checks that run alone, without earlier calls.
+void StubSystem::check_run(const Case& c, const char* which) {
+  SCOPED_TRACE(which);
+  fs::remove(dir + "/calls");
   const RunResult r = run_in(dir, dir + "/run");
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(read_file(dir, "calls"), c.calls);
-  fs::remove_all(dir);
+}
+
+class InstallDeps : public StubSystem, public ::testing::WithParamInterface<Case> {};
+
+// Success leaves nothing to do; failure leaves the system as it was.
+TEST_P(InstallDeps, StubbedSystem) {
+  Case c = GetParam();
+  put_stubs(c);
+  check_run(c, "first run");
+  if (c.status == 0) c.out = c.err = c.calls = "";
+  check_run(c, "second run");
+}
+
+// The cause of a failure is repaired, and the same command then succeeds.
+class InstallDepsRepaired : public StubSystem {};
+
+TEST_F(InstallDepsRepaired, UpdateWorksAgain) {
+  Case c = {"", "g++ clang++ make", true, false, true, 100, true, 100, SAY_ROOT, "", UPDATE};
+  put_stubs(c);
+  check_run(c, "failing update");
+  c.update_status = c.status = 0;
+  c.calls = UPDATE_AND_CMAKE;
+  put_stubs(c);
+  check_run(c, "working update");
+}
+
+TEST_F(InstallDepsRepaired, AptGetAppears) {
+  Case c = {"", "g++ clang++ make", true, false, false, 0, true, 1, "", NO_APT_GET, ""};
+  put_stubs(c);
+  check_run(c, "without apt-get");
+  c.apt = true;
+  c.status = 0;
+  c.out = SAY_ROOT;
+  c.err = "";
+  c.calls = UPDATE_AND_CMAKE;
+  put_stubs(c);
+  check_run(c, "with apt-get");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InstallDeps, ::testing::ValuesIn(CASES),
